Whenever any damper moves, the strings lose part of what they should be hearing. The sums under way at the strings' rate are thrown away for all keys, so strings that were already open miss up to one window of the voices' sound, and a pedal that moves continuously causes this again and again. A string that is already open should hear the voices without a gap while other dampers move, and a newly lifted one should still take only what sounds after its lift. After silence(), a knock still under way must not set the strings ringing again.

The strings run at the host's rate divided by factor, so their input is built from windows of factor host samples. A chunk can end in the middle of a window, and mixWindow and ownWindow carry the unfinished sums into the next chunk. What an open string takes from a completed window is the voices' sum less its own key's share, so both sums must cover the same samples.

The problem is at the end of applyDampers. After the loop that sets the gains, it zeroes mixWindow and fills ownWindow with zeros, whichever damper moved. The comment there gives a sound reason: a string lifted in the middle of a window must not take what sounded before its lift. But the reset is applied to every string, when only the newly lifted ones need it.

A concrete case shows the size of the loss. At 48 kHz factor is 4, because 48000 divided by the lowest string rate of 11000 rounds down to 4. Suppose the voices' summed signal is a steady 1.0 and a chunk begins with three samples already in the window. mixWindow is then 3. If any damper has moved, it goes to 0, and the window completes at 1 after the next sample. A string that has been open all along, with no voices of its own, takes 1 where it should take 4.

One short window among full ones is a brief dip in the input, and a dip that short spreads energy over many frequencies. The excitation is weak, so a single dip is faint. However, a half-pedal changes the damping repeatedly, and each change that reaches applyDampers in the middle of a window puts another dip into every open string. The keys the player is holding are affected as well, although their dampers have not moved.

The obvious repair is to reset only the string that was lifted, but mixWindow is common to all strings, so it cannot be reset for one of them. Giving each string its own copy of the mix would cost one more sum per key. The subtraction that already exists offers something simpler: if a string's share equals the whole mix up to the moment of its lift, the difference contains only what comes afterwards.

I therefore define the share for both states of the damper. While the damper is up, the share is the key's own voices, as now. While it is down, the share is everything. In render, after the mix has been summed, each string that takes no excitation sets its window to the remaining mixWindow and moves on. It needs no down signal, because its input gain is 0.

With that rule, applyDampers needs no special step for a lift, and it does not have to know whether the damper was up or down before. In the example, the newly lifted string starts with a share of 3, the mix completes at 4, and the string takes 1, which is exactly what sounded after its lift. The string that was open already has a share of 0 and takes 4. If a held key's own voices contribute 0.25 per sample, its share completes at 1 and it takes 3. Under the present reset it would get 1 less 0.25, which is 0.75.

A lifted string may have no voices of its own. In that case its share still holds the earlier mix, and that amount has to be taken away in the first window completed. render already has a branch for a share whose voices have stopped: it zeroes the down signal, puts the held amount into the first entry and clears the window. The same treatment is right here, so I move it into a small helper, endShare. If the chunk completes no window, the helper leaves the amount where it is for the next chunk.

Keys without a string need the same early exit as keys whose damper is down. Otherwise a key with no string that is marked as excited could carry a nonzero window into the share branch and hand the bank a signal for a string that does not exist. Testing hasString together with excited prevents that. The comment in tapFor also needs correcting, since a string that is shut off now does have a share, namely the whole sum, and that is why it needs no tap.

Rounding needs some care. A lifted string now takes (S + x) less S where it used to take x, and in floating point these can differ in the last bits. When only the key's own voices sound, both sums go through the same additions from the same starting value, so they still cancel exactly, provided the voices add the same samples to the tap as to the buffer.

The same rounding could make the result depend on how the samples are split into chunks, which the class promises never happens. The strings can fall asleep while the upsampler or the rumble filter is still running out, and whether the windows are cleared before the next lift would then depend on where a chunk boundary happens to fall. So beginChunk calls stopRunning before it applies the dampers whenever the bank is not awake. Nobody has heard what the windows hold at that point, and the first lift always starts from zero. stopRunning clears mixWindow and ownWindow together, which must stay so, and I note that there.

silence() has a related fault in what it carries over. It clears the bank, the upsampler and the rumble filter, and it stops the run, but it leaves knockPosition alone. A key struck just before all sound off therefore still delivers its knock, or what is left of it, to any other string near it that is open at the next chunk, and the strings ring again. Setting the positions to -1, the value that already means no knock, ends it. The dampers keep their state, so strings that are open still respond to later sound.

I leave a damper's landing as it is. Its gain closes at the start of the chunk, before the current window completes, so the string loses the part of that window it had heard. Keeping the input open for one more window would need extra state per string, for a string that is being damped anyway. I also rely on setDamper being called between chunks, which is probably how the synthesiser does it, since the header says a damper applies from the next chunk.

The most useful test renders the same signal twice with one string open, using a chunk boundary that falls inside a window. In one of the renders, a different key whose damper stays down gets a new damping value at that boundary. The two outputs should match bit for bit, which the present reset prevents. A second test should lift a string in the middle of a window and check that it takes only the later samples, at several chunk sizes. A third should strike a key near an open string, call silence() and then render an empty buffer, which must stay at zero.

@@ -15,6 +15,18 @@
 constexpr int maxDownSamples (int factor) noexcept
 {
     return OpenStrings::maxChunk / factor + 1;
+}
+
+// Ends a share that no voice adds to in this chunk: what its window holds so far belongs to the first
+// window completed, and those after it hold nothing. While no window is completed, it stays as it is.
+void endShare (float& window, float* down, int numDown) noexcept
+{
+    if (numDown == 0)
+        return;
+
+    std::fill_n (down, numDown, 0.0f);
+    down[0] = window;
+    window = 0.0f;
 }
 } // namespace
 
@@ -109,10 +121,9 @@
         bank.setLossGain (key, loop->lossGainWithDamping (damper.dampingDbPerSecond));
     }
 
-    // A damper lifted in the middle of a window takes only what sounds after it: the window starts afresh
-    // (the sums hold what sounded while the strings may not have been listening).
-    mixWindow = 0.0f;
-    ownWindow.fill (0.0f);
+    // The windows under way go on, for the strings that were open already. One lifted in the middle of a
+    // window still takes only what sounds after it: while its damper was down, its share was everything
+    // (see render).
     dampersChanged = false;
 }
 
@@ -122,6 +133,11 @@
 
     if (! origin.has_value())
         origin = hostPosition;
+
+    // With no string ringing or open, nobody has heard what the windows hold: they start afresh, so that the
+    // first damper to lift finds them empty, whether or not the last sound was still on its way out.
+    if (! bank.isAwake())
+        stopRunning();
 
     if (dampersChanged)
         applyDampers();
@@ -146,7 +162,8 @@
 
 float* OpenStrings::tapFor (int key) noexcept
 {
-    // Only a string that takes excitation needs its own key's share of it.
+    // Only a string that takes excitation needs its own key's voices apart: the share of one that is shut
+    // off is the whole sum (see render).
     if (! running || ! bank.hasString (key) || ! dampers[(size_t) key].excited)
         return nullptr;
 
@@ -194,14 +211,24 @@
 
     const auto numDown = sumDown (mono.data(), numSamples, filledBefore, mixWindow, mixDown.data());
 
-    // Each open string's own key's share the same way, windows and all, so that taking it away from the
-    // sum is exact.
+    // Each string's share, the part of the sum it does not take, goes the same way, windows and all, so
+    // that taking it away from the sum is exact. While its damper is up, that is its own key's voices;
+    // while it is down, it is everything. A string lifted in the middle of a window thus takes what sounds
+    // from then on, and no other string's window is disturbed.
     for (int key = 0; key < numKeys; ++key)
     {
         auto& window = ownWindow[(size_t) key];
         auto* down = ownDown.data() + key * maxDownSamples (1);
         ownSignals[(size_t) key] = nullptr;
 
+        if (! bank.hasString (key) || ! dampers[(size_t) key].excited)
+        {
+            // Its input is shut off, so the completed windows need no share: only the one under way does,
+            // in case the damper lifts before it ends.
+            window = mixWindow;
+            continue;
+        }
+
         if (tapped[(size_t) key])
         {
             sumDown (taps.data() + key * maxChunk, numSamples, filledBefore, window, down);
@@ -211,14 +238,8 @@
             if (juce::exactlyEqual (window, 0.0f))
                 continue;
 
-            // Its voices stopped: what the window had so far ends it.
-            std::fill_n (down, numDown, 0.0f);
-
-            if (numDown > 0)
-            {
-                down[0] = window;
-                window = 0.0f;
-            }
+            // Its voices stopped, or it was lifted with none of its own sounding.
+            endShare (window, down, numDown);
         }
 
         ownSignals[(size_t) key] = down;
@@ -383,6 +404,10 @@
 void OpenStrings::silence() noexcept
 {
     bank.clear();
+
+    // A knock still under way would set the open strings ringing again.
+    knockPosition.fill (-1);
+
     upsampler.reset();
     rumbleState[0] = rumbleState[1] = 0.0f;
     stopRunning();
@@ -391,6 +416,9 @@
 void OpenStrings::stopRunning() noexcept
 {
     running = false;
+
+    // The windows are cleared together: what a string takes is the one less the other, and both must hold
+    // the same samples.
     mixWindow = 0.0f;
     ownWindow.fill (0.0f);
 }
